The five-second rules in these module tests are checked against a fake clock that runs ahead of the time the tests state. Rounds meant to last 100 ms last 101 ms, so a reply named "4.9 s late" is really read 4.95 s after its poll, and the failure text gives the wrong time too. The silent-module, late-poll and missing-acknowledgement tests should let exactly the stated time pass. They should still reach as close to the five-second limit as they do today, so that a failure there can be trusted.

The tests around the five-second limit move a fake clock in rounds. In the silent-module and unacknowledged-command tests, a round calls `bench_->Clock().AdvanceMs(100)` and then `StepServed`. The loops are written as if that made 100 ms, but the bench's step also moves its clock 1 ms before it steps the component. Each round is therefore 101 ms long.

One extra millisecond is harmless, but it adds up over 49 rounds. In the silent-module test the first loop is meant to stop 4900 ms after the first step, and it really stops at 49 times 101, which is 4949 ms. The three rounds after it end at 5252 ms instead of 5200, not counting the 100 ms that the restart's own pause puts on the clock. Both checks still fall on the right side of five seconds, so nothing fails. The margins are simply not the ones a reader works out from the loop.

The late-poll test suffers more, because it states its times. Its loop variable `ms` grows by 100 per round and decides when the bytes are sent, by comparison with `c.FirstMs` and `c.RestMs`. It also appears in the message "asked again ... ms after the poll". The clock beneath it gains 101 ms per round, so for the case "4.9 s late" the bytes go out when `ms` is 4900 while the clock stands at 4949, and the step that reads them runs at 4950. If that case ever failed, the person reading the message would look at the wrong moment.

The smallest remedy would be to write 99 instead of 100 in every loop. I don't want that as the whole answer. The number looks like a typo unless each use explains it, and the next loop somebody writes would probably say 100 again. For the plain "let this much time pass" loops I prefer one fixture helper, `PassMs`, which takes the total time and accounts for the step's own millisecond in a single place. The call sites then read as durations rather than as round counts.

Exact rounds have a side effect I have to watch. With 49 exact rounds the silent and unacknowledged checks would look at 4900 ms, earlier than the 4949 ms they reach today, and that would quietly weaken them. `PassMs` therefore accepts a time that is no multiple of 100 and makes its last round shorter. Both tests pass 4950 ms, which is 49 full rounds and one of 50 ms, so the check that nothing was asked again stays as near to the limit as before, within a millisecond.

The time after that is 300 ms, in three rounds that land at 5050, 5150 and 5250 ms, the restart's own 100 ms pause not counted. Today they land at 5050, 5151 and 5252, counted the same way. I keep three steps beyond the limit on purpose: the link may restart in one step and ask again only in a later one, and I don't want the tests to demand more promptness than they do now. The expectations of one pause and a second command stay as they are.

The late-poll loop can't use the helper, because it sends bytes before certain steps and looks at all eight channels after each one. There I correct the clock in place: the step has taken 1 ms, so the loop adds only the rest of the round. I also shorten the round to 50 ms, which lets a case name a time between two hundreds. The loop then advances 49 ms after each step, and `ms` equals the time passed since the poll whenever bytes are sent.

With that, "4.9 s late" sends its bytes at 4900 ms and reads them at 4901. To keep the reach the drift used to give, I add "4.95 s late", whose bytes are read at 4951 ms against 4950 today. The paused case behaves the same way: "paused 4.8 s" reads its rest at 4849 ms now and at 4801 with the exact clock, so I add "paused 4.85 s", which reads it at 4851. The existing cases all stay. Smaller rounds mean more steps, and a step on which the module says nothing may wait up to 5 ms of real time, so the longest cases take perhaps half a second each.

The last loop of the unacknowledged-command test waits up to three rounds for a poll to follow the acknowledgement. Its length isn't critical, but it should use the same helper so that the test has one notion of a round. It stops as soon as the last command is "c09", exactly as before.

I don't add cases at 4999 or 5000 ms. Whether the driver acts at five seconds or just past it, and whether a command sent at the start counts from one millisecond earlier, would have to be checked in the driver first. What these tests should pin down is that nothing is asked again by 4950 ms, that the link has restarted once by 5250 ms, and that replies arriving up to 4950 ms after the poll are read into their own channels.

@@ -80,6 +80,18 @@
         device_ = &bench_->DeviceAs<THTronic_BT_Modul>();
         CountPauses();
     }
+    // Lets exactly ms pass on the bench's clock, a served step at the end of
+    // every 100 ms and of what is left. The step itself moves the clock 1 ms,
+    // which is part of its round.
+    void PassMs(TBoardModel& model, Cardinal ms)
+    {
+        while (ms > 0) {
+            const Cardinal round = ms < 100 ? ms : 100;
+            bench_->Clock().AdvanceMs(round - 1);
+            StepServed(*bench_, model, device_->AIn(), 5);
+            ms -= round;
+        }
+    }
     // Steps, the model answering in time, until done (5 s of real time at most).
     bool StepUntil(THTronicModel& model, const std::function<bool()>& done)
     {
@@ -144,18 +156,13 @@
     bench_->Start();
     StepServed(*bench_, model, device_->AIn(), 20);
     ASSERT_EQ(model.Commands, std::vector<std::string>{"c09"});
-    // Up to 5 s after the asking its answer is awaited, on the same link.
-    for (int i = 0; i < 49; ++i) {
-        bench_->Clock().AdvanceMs(100);
-        StepServed(*bench_, model, device_->AIn(), 5);
-    }
+    // Up to 5 s after the asking its answer is awaited, on the same link:
+    // looked at 4.95 s after it.
+    PassMs(model, 4950);
     EXPECT_EQ(model.Commands.size(), 1u);
     EXPECT_EQ(pauses_, 0);
-    // Just past it, the link restarts and the poll goes again.
-    for (int i = 0; i < 3; ++i) {
-        bench_->Clock().AdvanceMs(100);
-        StepServed(*bench_, model, device_->AIn(), 5);
-    }
+    // Just past it (5.25 s), the link restarts and the poll goes again.
+    PassMs(model, 300);
     EXPECT_EQ(pauses_, 1);
     EXPECT_EQ(model.Commands.size(), 2u);
     for (const std::string& command : model.Commands)
@@ -174,8 +181,10 @@
         {"at once", 0, 0},
         {"3 s late", 3000, 3000},
         {"4.9 s late", 4900, 4900},
+        {"4.95 s late", 4950, 4950},
         {"paused 400 ms after its 8th byte", 0, 400},
         {"paused 4.8 s after its 8th byte", 0, 4800},
+        {"paused 4.85 s after its 8th byte", 0, 4850},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -201,7 +210,8 @@
             while (device_->AIn().Transport().Available() < before + Integer(bytes.size()) && waited.elapsed() < 2000)
                 QThread::usleep(200);
         };
-        for (Integer ms = 0; ms <= c.RestMs; ms += 100) {
+        // Rounds of 50 ms: ms is the time on the clock since the poll.
+        for (Integer ms = 0; ms <= c.RestMs; ms += 50) {
             ASSERT_EQ(model.Commands.size(), 1u) << "asked again " << ms << " ms after the poll, its answer on its way";
             if (ms == c.FirstMs)
                 send(std::string_view(reply).substr(0, 8));
@@ -213,7 +223,7 @@
                 const Integer raw = device_->AIn().Pins[i]->GetRawValue();
                 ASSERT_TRUE(raw == 0 || raw == model.Counts[i]) << "channel " << i << " shows " << raw;
             }
-            bench_->Clock().AdvanceMs(100);
+            bench_->Clock().AdvanceMs(49);   // the step took the round's other 1 ms
         }
         StepServed(*bench_, model, device_->AIn(), 5);
         for (std::size_t i = 0; i < 8; ++i)
@@ -249,27 +259,19 @@
         ASSERT_EQ(model.Commands.size(), 1u);
         EXPECT_EQ(Hex(model.Commands[0]), c.First);
         bench_->SetInput(3, true);
-        for (int i = 0; i < 49; ++i) {
-            bench_->Clock().AdvanceMs(100);
-            StepServed(*bench_, model, device_->AIn(), 5);
-        }
+        PassMs(model, 4950);
         EXPECT_EQ(model.Commands.size(), 1u) << "asked again within the acknowledgement's 5 s";
         EXPECT_EQ(pauses_, 0);
         // Acknowledged from now on. Just past the 5 s the link restarts, and
         // on the new one the command goes again.
         model.HoldAcks = false;
-        for (int i = 0; i < 3; ++i) {
-            bench_->Clock().AdvanceMs(100);
-            StepServed(*bench_, model, device_->AIn(), 5);
-        }
+        PassMs(model, 300);
         EXPECT_EQ(pauses_, 1) << "an acknowledgement 5 s overdue restarts the link";
         ASSERT_GE(model.Commands.size(), 2u);
         EXPECT_EQ(Hex(model.Commands[1]), c.Again);
         // Its acknowledgement came: the polls go at once.
-        for (int i = 0; i < 3 && model.Commands.back() != "c09"; ++i) {
-            bench_->Clock().AdvanceMs(100);
-            StepServed(*bench_, model, device_->AIn(), 5);
-        }
+        for (int i = 0; i < 3 && model.Commands.back() != "c09"; ++i)
+            PassMs(model, 100);
         EXPECT_EQ(model.Commands.back(), "c09");
         EXPECT_EQ(pauses_, 1);
         bench_.reset();
